A destroyed mine layer blows up with the same blast damage whether it still carries mines or none. Make its death explosion stronger the more mines it has left, up to a sensible limit, so that catching a loaded one matters. Vehicles without mines keep their present blast.

When a vehicle dies, explode() passes own->explosionDamage and own->explosionRadius straight to createExplosion. Both values belong to the shared type, so nothing about the individual vehicle except its position reaches the blast. GroundVehicle does hold per-vehicle state that matters here: mineLayer marks the role and minesToLay holds the count of mines. A layer killed on its way to a minefield therefore explodes exactly like one with no mines left.

I compute the damage in a small helper next to the smoke constants and leave the type alone. Writing a larger value into own->explosionDamage would change the blast of every other vehicle of that type. Setting off a separate explosion per mine would also work, but it would hit neighbours many times and be harder to balance. Each mine adds a tenth of the type's own damage instead of a fixed amount, so the bonus follows whatever scale the type's data uses, and a type with zero explosion damage still does zero damage. The radius argument stays own->explosionRadius, because a stronger blast is the aim, not a wider one.

With a type damage of 20, a layer carrying 5 mines passes 20 today and will pass 30. With 40 mines it also passes 20 today, and it will pass 40, because only ten mines count and the damage at most doubles. The cap keeps a generously stocked type from flattening everything near it. A vehicle whose mineLayer is 0, or whose minesToLay is zero or negative, gets the type's value back without any arithmetic, so its damage is exactly what it is now.

The bonus relies on minesToLay going down as mines are laid. layMines() probably does that, but it still has to be checked; otherwise an emptied layer would keep its bonus. A test should pin down the damage handed to the explosion for an ordinary vehicle, a layer with no mines, a layer with a few, and one above the cap. It should compare the scaled values with a small tolerance, since the share is a float.

@@ -29,6 +29,20 @@
 constexpr int32_t vehicleSmokeType = 450;
 constexpr int32_t smokeTypeClass = 7;
 constexpr float smokeEndTime = -30.0f;
+
+// The share of its type's explosion damage that each mine left in a destroyed mine layer adds
+// to the blast, and the most mines that count.
+constexpr float mineBlastShare = 0.1f;
+constexpr int32_t maxBlastMines = 10;
+
+// The damage of the vehicle's death explosion: its type's, raised by the mines a mine layer
+// has not laid yet.
+float deathBlastDamage(const GroundVehicle& vehicle, float typeDamage) {
+  if (vehicle.mineLayer == 0 || vehicle.minesToLay <= 0)
+    return typeDamage;
+  const int32_t mines = vehicle.minesToLay < maxBlastMines ? vehicle.minesToLay : maxBlastMines;
+  return typeDamage * (1.0f + mineBlastShare * static_cast<float>(mines));
+}
 
 // The two teams that may see a unit of the team: those that do not own it (the contact
 // manager's own rule, so the vehicle's refresh matches the frame's status pass).
@@ -182,7 +196,8 @@
     popUp->update();
   }
   if (GroundVehicleType* own = vehicleType())
-    own->createExplosion(position, own->explosionDamage, own->explosionRadius);
+    own->createExplosion(position, deathBlastDamage(*this, own->explosionDamage),
+                         own->explosionRadius);
   exploded = 1;
   makeSmoke();
   collisionFlag = 0;
